When a restore would put files over ones already in the chosen folder, the dialog only says that such files exist, or that the open card file is affected. It does not name the files or say what a No does, and it offers no way back: a No still goes on to restore. Someone who picked the wrong folder has to answer blind. The question should name the existing files and explain each answer. It should also offer 취소, which leaves the files untouched and returns to the dialog with the chosen paths still filled in.

Once the plan is made, Button1Click() asks at most one question about replacing files. If plan.touchesOpenCardFile is set, it warns that the restored files would overwrite the ones in use. Otherwise, if plan.anyExists is set, it says that the folder already holds files of the same name. Both go through ui::question(), which only knows yes and no, and the result goes straight into m_overwrite.

That leaves two gaps. The texts do not name a single file, although every target in the plan already carries its path and an exists flag. The comment above the questions also says that a No does not end the command but goes on to restoreArchive() as m_overwrite. The user is never told this, and someone who notices the wrong folder at this point has no answer that means stop.

The fix belongs in this dialog. The plan already holds what the question needs, and platform/ui.h declares questionYesNoCancel(), which returns Yes, No or Cancel, so the model does not have to change. I keep the meaning of No as it is, because restoring only the missing files is a legitimate choice that restoreArchive() supports. Turning No into a stop would take that choice away, so stopping gets its own button.

The wording goes into a helper, overwriteQuestion(), which takes the plan and picks the opening sentences itself. Those sentences stay exactly as they are today, and the details follow them. The open card file's warning still takes precedence over the general one, and a plan with neither flag set still asks nothing. Button1Click() is then left with one condition, one call and the handling of three answers.

The names come from QFileInfo(target.path).fileName() and not from the stored name in the archive. The plan keeps the spelling of an existing file whose name differs only in case, so the path shows what the user would find in the folder. I pass the list through cardfile::printableEntryNames(), which writes one name to a line and spells out control characters, so an odd name cannot break up the message. The model accepts only a handful of entries per archive, so the list needs no cut-off.

The explanation of No needs care. With overwrite off, the model keeps the existing targets, but it also keeps the table, memo file and index together as soon as one of them exists. A plain promise that the rest is restored would be wrong for a folder that holds only the table, so the text says that .DBF, .SMT and .NSX belong together. When every target exists, No restores nothing at all, and the text says exactly that instead.

Take a folder that holds ADDR.DBF and ADDR.SMT, and an archive with ADDR.DBF, ADDR.SMT and ADDR.ODL, with no card file open. Today the user reads only that files of the same name exist. A Yes sets m_overwrite to true, a No sets it to false, and both continue to the restore. With the new code the same opening is followed by ADDR.DBF and ADDR.SMT and a line for each answer. Yes and No set the same values as before, while 취소 returns before m_overwrite is touched. If ADDR.ODL is in the folder too, three existing names match three targets, and the line for No says that nothing is restored.

There is one odd case to cover: touchesOpenCardFile may be set while no target exists yet, for example if a target belongs to the open card file's set but has no file on disk. A sentence about the files above would then refer to an empty list. The helper returns just the opening sentences there, and the question still has its three buttons.

Returning on 취소 is safe at this point because the password setup and the restore call come later. Nothing has to be undone, and neither path label is cleared, so the user can pick another folder and start again. Closing the message box with Esc probably counts as No today and would probably count as 취소 afterwards, which is the safer reading. The default button of questionYesNoCancel() still has to be checked, since ui::question() defaults to yes.

A test should pin down all three answers for a folder with one existing file: Yes replaces it, No keeps it, and 취소 leaves the folder unchanged with the dialog open and both labels filled. It should also check that the message contains the on-disk name when its case differs from the archive's, and that the line for No changes when every target exists. The comment at the top of the file describes the order of the steps, so it has to mention this question as well.

@@ -1,7 +1,8 @@
 /*
  * Restores a chosen backup archive into a chosen folder. A timer started in the constructor brings
  * up the file choice by itself; labelfile and LabelDir hold the two paths, and Button1Click()
- * reads them from there. It lists the archive, asks about refused entries and plans the restore
+ * reads them from there. It lists the archive, asks about refused entries, plans the restore and
+ * asks about the files it would replace, where the user can also go back to the dialog, all
  * before restoreArchive() is called. That call is given callbacks into this dialog for the
  * progress, for a password and for closing the open card file, which is reopened afterwards.
  */
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,41 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question asked before files in the target folder are replaced: which files they are, by
+// the names they have on disk, and what each answer does. A plan that touches the open card file
+// has opening words of its own.
+QString overwriteQuestion(const cardfile::RestorePlan &plan)
+{
+    QString text = plan.touchesOpenCardFile
+        ? QStringLiteral("되살려 옮기려는 파일이 \r현재 사용중인 파일 위에 덮어쓰려고 합니다.\r동의 하십니까?")
+        : QStringLiteral("백업파일을 되살려 옮기려는 폴더에\r이미 같은 이름의 파일이 있습니다.\r덮어쓰기를 하시겠습니까?");
+
+    QStringList existing;
+    for (const cardfile::RestoreTarget &target : plan.targets) {
+        if (target.exists)
+            existing << QFileInfo(target.path).fileName();
+    }
+    // Without a file to name, the explanations below would speak of an empty list.
+    if (existing.isEmpty())
+        return text;
+
+    text += QStringLiteral("\r\r") + cardfile::printableEntryNames(existing)
+        + QStringLiteral("\r\r예: 위의 파일들을 백업 파일의 것으로 바꿉니다.\r");
+    // With overwriting off the model keeps the table, the memo file and the index together as
+    // soon as one of them exists, so "the rest is restored" alone would promise too much.
+    if (existing.size() == plan.targets.size())
+        text += QStringLiteral("아니오: 모든 파일이 이미 있으므로 아무 것도 되살리지 않습니다.\r");
+    else
+        text += QStringLiteral("아니오: 위의 파일들은 그대로 두고 나머지만 되살립니다.\r"
+                               "(.DBF, .SMT, .NSX 파일은 한 벌이므로 하나라도 있으면 모두 그대로 둡니다.)\r");
+    text += QStringLiteral("취소: 아무 것도 바꾸지 않고 되살리기 창으로 돌아갑니다.");
+    return text;
+}
+
+} // namespace
 
 Tfmreback::Tfmreback(cardfile::CardFile &session, QWidget *parent) : TBackupDialog(parent), ui(new Ui::Tfmreback), m_session(session)
 {
@@ -117,10 +154,14 @@
     const cardfile::RestorePlan plan = cardfile::planRestore(listing, folder, openPath);
     // The question about the open card file takes the place of the general one, so at most one of
     // them is asked. A No does not end the command; it goes on to restoreArchive() as m_overwrite.
-    if (plan.touchesOpenCardFile)
-        m_overwrite = ui::question(this, QStringLiteral("되살려 옮기려는 파일이 \r현재 사용중인 파일 위에 덮어쓰려고 합니다.\r동의 하십니까?"));
-    else if (plan.anyExists)
-        m_overwrite = ui::question(this, QStringLiteral("백업파일을 되살려 옮기려는 폴더에\r이미 같은 이름의 파일이 있습니다.\r덮어쓰기를 하시겠습니까?"));
+    // 취소 ends it before anything is written; the dialog stays open with both paths, so that
+    // another folder can be chosen.
+    if (plan.touchesOpenCardFile || plan.anyExists) {
+        const ui::Answer answer = ui::questionYesNoCancel(this, overwriteQuestion(plan));
+        if (answer == ui::Answer::Cancel)
+            return;
+        m_overwrite = answer == ui::Answer::Yes;
+    }
 
     // An encrypted table is read with the open card file's password, or
     // with the one the user gives for the backup.
